QQService accepts share requests under an app id that is not a plain decimal number, or is too large to read as one. Such an id has no interface URL scheme, so QQ's answer to the share can never be claimed, yet sendReq and sendReqToQZone still record the request and report kQQSendSent. Sends under such an id should return kQQSendAppNotRegistered and record nothing, even when the request also lacks a URL. A missing QQ installation should still be reported first. Numeric ids, the stored app id and the sign-in scheme must behave as they do now.

The service holds one app id, and two parts of it judge that id by different rules. interfaceScheme runs std::from_chars over appId_ and returns an empty string unless the whole text is read as an unsigned long long. send only asks hasOAuth(), which the header defines as appId_ not being empty. Any non-empty text that is not a readable number therefore counts as registered for sending, although it has no interface scheme.

That gap matters because a share is a round trip. The answer comes back as a URL under the interface scheme, and the existing comment says that schemeIs never matches an empty scheme. A request sent under a malformed id is recorded in sent_ and reported as kQQSendSent, but its answer cannot be claimed. The caller is told that the share went out when the configuration made the exchange impossible from the start.

Take the id "58209x7364", with QQ installed and a request that has a URL. std::from_chars stops at the "x", so end differs from the end of the text and interfaceScheme returns an empty string. In send, isQQInstalled() is true, hasOAuth() is true and content.url is not empty, so the request is pushed to sent_ and the result is kQQSendSent, which is 0. With the new check the same call returns kQQSendAppNotRegistered, which is 6, and sent_ does not grow. For "5820917364" the number is read in full, the scheme is still "QQ15AF42674", and the send still returns kQQSendSent.

The rule for a usable id already exists, but it is buried in interfaceScheme next to the formatting. I move it into a file-local function, numericAppId, which returns the number or std::nullopt, and let both interfaceScheme and send call it. The two then cannot drift apart again. send could instead test interfaceScheme().empty(), which would give the same answer, but it would format a string only to discard it and would hide that the question is about the id.

Refusing the id in createOAuth is the other obvious place, and I decide against it. That function returns nothing, so it cannot report the refusal, and leaving appId_ empty would also change what appId() and hasOAuth() answer. It would take away the sign-in scheme too, which is "tencent" plus the app id as text and needs no number. Storing the id as given and refusing only the send keeps the change to the operation that cannot work. A short comment in createOAuth records that choice.

Tightening hasOAuth() itself is not an option here either. It is defined inline in the header, and it answers a different question, namely whether a sign-in object was made at all. So send stops asking it and asks numericAppId instead. The empty id needs no separate test: std::from_chars reports an error for an empty range, so an unregistered app still gets kQQSendAppNotRegistered. The same reasoning lets the explicit appId_.empty() test in interfaceScheme go.

The other edge cases follow from std::from_chars with an unsigned type. It skips no leading whitespace and accepts no sign, so " 255", "+255" and "-255" all fail. A trailing newline leaves end short of the end of the text, so it fails as well. Twenty nines exceed a 64-bit unsigned value and give a range error. These ids already yield no interface scheme, so the set of refused ids is exactly the set for which an answer could not be claimed. I do not trim or repair an id, because that would change the scheme an id produces.

The order of the checks is visible to callers, so I keep the id check where the hasOAuth() test stands. The installed check stays first, and a host without QQ gets kQQSendNotInstalled whatever the id is. The URL check stays after the id check. One consequence is that a request with an empty URL under a malformed id now gets kQQSendAppNotRegistered, where it gets kQQSendMessageContentInvalid today. That is the more useful answer, since correcting the URL alone would not make the share work.

On the caller side, the share screen checks isQQInstalled() and then takes its code from sendReqToQZone or sendReq, so it receives the existing enumerator without any new value to handle. The app's start-up code passes qqAppId() to createOAuth. That id is probably a plain decimal number, but the configured value is worth checking, because a malformed one now shows up as a refused share.

A test should set "QQInstalled", register "58209x7364", and expect kQQSendAppNotRegistered from both sendReq and sendReqToQZone with sentRequests() still empty. It should repeat this for an out-of-range id and for a request without a URL, and confirm that hasOAuth() and oauthScheme() still reflect the stored text. The counterpart is that "255" still gives "QQ000000FF" and sends normally, and that with QQ not installed the malformed id still gets kQQSendNotInstalled.

@@ -1,20 +1,38 @@
 /*
  * Keeps the QQ library's state in one main-thread singleton. createOAuth stores the app id and the
- * sign-in delegate; both URL schemes are derived from that id, and sending needs it. handleOpenURL
- * claims interface-scheme URLs, keeps the delegate passed with them and turns a "result" parameter
- * into a response. deliverResponse sends that response to the kept delegate, or else to the
- * sign-in one. Sends and claimed URLs are only recorded, and reset clears all of it.
+ * sign-in delegate; both URL schemes are derived from that id. The interface scheme needs the id to
+ * be a decimal number, and so does sending, because a share's answer comes back under that scheme.
+ * handleOpenURL claims interface-scheme URLs, keeps the delegate passed with them and turns a
+ * "result" parameter into a response. deliverResponse sends that response to the kept delegate, or
+ * else to the sign-in one. Sends and claimed URLs are only recorded, and reset clears all of it.
  */
 #include "platform/services/QQService.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/dispatch/SequenceChecker.h"
 #include "platform/foundation/Settings.h"
 #include "platform/services/URLSchemeInternal.h"
 
 namespace platform::services {
+
+namespace {
+
+// The app id as a number; nothing unless it is made wholly of decimal digits and fits the type. An
+// empty id, a sign, surrounding spaces or trailing text all give nothing. Both the interface scheme
+// and sending go by this, so a request is never sent whose answer could not be claimed.
+std::optional<unsigned long long> numericAppId(std::string_view appId) {
+    const char* const last = appId.data() + appId.size();
+    unsigned long long id = 0;
+    const auto [end, ec] = std::from_chars(appId.data(), last, id);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 QQService& QQService::shared() {
     static QQService service;
@@ -23,6 +41,8 @@
 
 void QQService::createOAuth(const std::string& appId, std::weak_ptr<QQServiceDelegate> delegate) {
     SF_DCHECK_ON_MAIN_THREAD();
+    // The id is kept as given, even one that is not a number: the sign-in scheme uses its text as
+    // it stands. Only the interface scheme and sending need the number.
     appId_ = appId;
     oauthDelegate_ = std::move(delegate);
 }
@@ -30,14 +50,12 @@
 bool QQService::isQQInstalled() const { return settings::boolean("QQInstalled", false); }
 
 std::string QQService::interfaceScheme() const {
-    // Only an id made wholly of decimal digits yields a scheme; an empty, partly numeric or
-    // out-of-range id gives an empty string, which schemeIs never matches. The hex is padded to at
-    // least eight digits, so id "255" gives "QQ000000FF".
-    unsigned long long id = 0;
-    auto [end, ec] = std::from_chars(appId_.data(), appId_.data() + appId_.size(), id);
-    if (appId_.empty() || ec != std::errc() || end != appId_.data() + appId_.size()) return {};
+    // An id that is not a number gives an empty string, which schemeIs never matches. The hex is
+    // padded to at least eight digits, so id "255" gives "QQ000000FF".
+    const auto id = numericAppId(appId_);
+    if (!id) return {};
     char buf[32];
-    std::snprintf(buf, sizeof buf, "QQ%08llX", id);
+    std::snprintf(buf, sizeof buf, "QQ%08llX", *id);
     return buf;
 }
 
@@ -76,7 +94,10 @@
     // The installed check comes first, so an unregistered app on a host without QQ gets
     // kQQSendNotInstalled. A request that fails any check is not recorded.
     if (!isQQInstalled()) return kQQSendNotInstalled;
-    if (!hasOAuth()) return kQQSendAppNotRegistered;
+    // An id without an interface scheme counts as not registered, as an empty one does: the answer
+    // to the share could never be claimed. This comes before the content check, since no content
+    // can be sent under such an id.
+    if (!numericAppId(appId_)) return kQQSendAppNotRegistered;
     if (request.content.url.empty()) return kQQSendMessageContentInvalid;
     sent_.push_back({request, toQZone});
     return kQQSendSent;
